Atlas images are picked for the screen once, when a placeholder is swapped. If the screen crosses the "@2x" limit while the game is paused, the reload on resume leaves sprites and bone animations on the old density, blurred or needlessly large. The reload also misses a "@2x" image drawn under its plain name.

After a reload, both should show the cached atlas image that suits the current screen. Keep the present image when the other density is missing or does not load. Names (apart from an outdated "@2x"), filter modes and material sharing should survive, and abandoned images should release their pixels once nothing draws them.

The choice between the normal image and the "@2x" one is made in two places today, `LoadTexture(imageName, folder)` and `ImagePathForScreen`. Both ask `DenseScreen()`, append "@2x", and accept the dense path when it is cached or `Resources::Exists` knows it. Neither helps once an image is on a material, because the reload asks a different question. It builds a path from the folder and the texture's name, and puts back whatever is cached there.

That gives the wrong answer when the screen has changed. Take a sprite swapped while the reference side is 720. This is not greater than 768, so it draws "Images/Atlas/ui". If the game resumes with a reference side of 1080, the reload builds "Images/Atlas/ui" from the name, finds the texture the sprite already has, and continues. The sprite stays on the normal image, although a sprite swapped at that moment would get "Images/Atlas/ui@2x" when the assets hold it.

The lookup has a second weakness even without a size change, since it trusts the name. Suppose an image is cached under "Images/Atlas/ui@2x" but its texture is called "ui". The bone loop then looks for "Images/Atlas/ui", finds nothing, and leaves the old texture in place. I believe the bone swap names its images after the placeholder, so this is probably the usual case on a dense screen. If the cache has just been decoded afresh, the picture is then in memory twice.

The texture already carries a better key. `Texture::FromResource` is documented to set the source, and `Source()` survives any `SetName`. So `AtlasPath` takes the source when it lies in the atlas folder, and falls back to folder plus name otherwise. The fallback matters because a texture made in memory has no source, and today such a texture is matched by its name.

From that path, `ScreenImages::Choose` drops any "@2x" and asks `PathForScreen` which image the screen calls for. It answers only if the drawn path or the wanted path is cached, so the reload does not start loading atlases this service has never handled. In the example above, own is "Images/Atlas/ui" and wanted is "Images/Atlas/ui@2x". The dense image is loaded, cached and returned. Going from 1080 back to 720 takes the same steps with the two paths exchanged.

I considered converting every cache entry to the new density while the cache is rebuilt, which looks simpler. However, the cache can hold images that the current scene does not draw, and converting them all would decode pictures for nothing. Choosing when a drawn material asks keeps the extra decoding to what the scene shows. It also leaves the rebuild loading exactly the former paths, as now.

Clearing materials back to placeholders and running the ordinary swap again is the other route. It would give sprites new materials and break the sharing that the reload takes care to preserve. Changing `mainTexture` on the existing materials avoids that, and every renderer sharing a material follows at once.

The cached material needs care when an image is abandoned. If it stayed with the old entry while drawing the new image, a later swap for either image could share the wrong one. `TakeOver` therefore points the material at the new texture and hands it to the new entry, unless that entry already has its own. In both cases the old entry gives it up. Sprites already drawing with it keep it through their own `shared_ptr`.

Name and filter also have to travel. Today the rebuild copies them only for entries with a material, so a freshly decoded image without one loses a changed name or a Point filter. `TakeLook` now does it for every image that was decoded again, and for the density change as well. The name is copied as it stands, except that "ui@2x" becomes "ui" when the receiving image is the normal one, because the suffix would then be false.

Not every image exists at both densities. On a small screen `PathForScreen` returns the normal path without checking the assets, which would make `LoadTexture` log a missing resource. `Choose` therefore checks the cache and `Resources::Exists` before it loads the other density. If the load still fails, for instance because the picture contradicts its atlas layout, the material gets the cached image of its own density. The answer is remembered per path, so many sprites of one atlas cause one attempt in each of the two scene passes.

The abandoned image would otherwise keep its pixels. Calling `ReleaseUnusedTextures` from the reload would be too broad, since it could also empty images decoded for a scene about to appear. I move its ownership test into `OnlyCacheHolds` and let `ReleaseLeft` apply it only to the abandoned paths. The `former` copy holds a reference to each old texture, so it has to be cleared first, or the count would never fall low enough.

Sprites and bone animations are handled by two functions, and each makes its own `ScreenImages`. If a bone animation still draws the old image after the first pass, the reference count protects its pixels, and the second pass releases them once the bone material has moved. Engine code that holds a texture directly, such as a particle system, is probably not reached by either pass. It simply keeps its image, storage included.

The rest is a consequence of having one rule for the suffix. `LayoutMismatch` uses `WithoutDense`, and the load path and `ImagePathForScreen` both use `PathForScreen`, so the three cannot drift apart from the reload. Their results stay the same: "Images/Atlas/ui@2x" still gives the stem "ui" and a scale of 2. The scene loader relies on `ImagePathForScreen` to decide what to keep, so that equality is important.

Tests should swap a sprite at a height of 720, set the height to 1080 and reload. They should expect the same material with the "@2x" texture, the old filter, and no storage left on the normal image. The reverse direction should give the name "ui". Further cases are a bone material drawing an "@2x" image named "ui" after a real reload, an atlas with one density only that stays put without an error line, and a dense image that does not decode. A sprite swapped after the reload should share the moved material.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -32,6 +33,13 @@
 constexpr int kPlaceholderMaxSide = 32;
 // Screens whose reference side passes this many pixels get the double-density images.
 constexpr int kDenseReferenceSide = 768;
+// What the path of a double-density image adds to the normal image's.
+constexpr std::string_view kDenseSuffix = "@2x";
+
+// The normal image's path (or name) for either image of a pair.
+std::string WithoutDense(const std::string& path) {
+    return path.ends_with(kDenseSuffix) ? path.substr(0, path.size() - kDenseSuffix.size()) : path;
+}
 
 bool IsPlaceholder(const Texture& texture) {
     return texture.Width() <= kPlaceholderMaxSide || texture.Height() <= kPlaceholderMaxSide;
@@ -58,15 +66,13 @@
 // the normal image, so the "@2x" image must be exactly twice its size, the normal one exactly
 // its size: another size would show wrong pieces of the picture on every sprite.
 std::string LayoutMismatch(const std::string& path, const Texture& texture) {
-    constexpr std::string_view kDense = "@2x";
-    const std::size_t slash = path.rfind('/');
-    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
-    const bool dense = stem.ends_with(kDense);
-    if (dense) stem.resize(stem.size() - kDense.size());
+    const std::string normalPath = WithoutDense(path);
+    const bool dense = normalPath != path;
+    const std::size_t slash = normalPath.rfind('/');
+    const std::string stem = slash == std::string::npos ? normalPath : normalPath.substr(slash + 1);
     if (stem.empty() || !engine::Resources::Exists("Atlases/" + stem)) return {};
     const auto atlas = engine::TextureAtlas::Load(stem);
     if (!atlas) return {};  // a bad layout logs for itself
-    const std::string normalPath = dense ? path.substr(0, path.size() - kDense.size()) : path;
     if (atlas->ImagePath() != normalPath) return {};
     const int scale = dense ? 2 : 1;
     const int wantWidth = atlas->ImageWidth() * scale, wantHeight = atlas->ImageHeight() * scale;
@@ -85,6 +91,36 @@
     return reference > kDenseReferenceSide;
 }
 
+// The image this screen calls for, given the normal image's path: the "@2x" one on a dense
+// screen when it is cached or the assets hold it, else the normal one.
+std::string PathForScreen(std::vector<TexturesContainer>& cache, const std::string& path) {
+    if (!DenseScreen()) return path;
+    std::string dense = path;
+    dense += kDenseSuffix;
+    return FindByPath(cache, dense) || engine::Resources::Exists(dense) ? dense : path;
+}
+
+// The atlas path of a drawn texture: where it was read from, whatever it is named now; for one
+// that did not come from the atlas folder, the path its name stands for.
+std::string AtlasPath(const Texture& texture) {
+    const std::string folder = std::string(SpriteTexturesController::kAtlasFolder) + "/";
+    return texture.Source().starts_with(folder) ? texture.Source() : folder + texture.Name();
+}
+
+// Gives an image the filter mode and the name of the one it replaces; a normal image does not
+// take over the "@2x" of a name.
+void TakeLook(Texture& image, const Texture& replaced) {
+    image.SetFilter(replaced.GetFilter());
+    image.SetName(image.Source().ends_with(kDenseSuffix) ? replaced.Name() : WithoutDense(replaced.Name()));
+}
+
+// Whether no live renderer, material or animation holds the entry's texture or material.
+bool OnlyCacheHolds(const TexturesContainer& entry) {
+    if (entry.material && entry.material.use_count() > 1) return false;
+    const long cacheRefs = 1 + (entry.material && entry.material->mainTexture == entry.texture ? 1 : 0);
+    return entry.texture.use_count() <= cacheRefs;
+}
+
 TexturesContainer* FindByTexture(std::vector<TexturesContainer>& cache, const Texture* texture) {
     for (auto& entry : cache) {
         if (entry.texture.get() == texture) return &entry;
@@ -97,6 +133,67 @@
     out.push_back(object);
     for (const auto& child : object->Children()) CollectSubtree(child.get(), out);
 }
+
+// The images a reload puts on what the scene draws, chosen once per atlas image: the one for
+// the screen as it is now, loaded when only the other density is cached.
+class ScreenImages {
+public:
+    explicit ScreenImages(std::vector<TexturesContainer>& cache) : cache_(cache) {}
+
+    // The image to draw for `drawn`, maybe itself; null when neither it nor the image for this
+    // screen is cached.
+    std::shared_ptr<Texture> For(const Texture& drawn) {
+        const std::string own = AtlasPath(drawn);
+        const auto known = chosen_.find(own);
+        if (known != chosen_.end()) return known->second;
+        std::shared_ptr<Texture> image = Choose(own);
+        chosen_.emplace(own, image);
+        return image;
+    }
+
+    // Images left for the other density let go of their pixels, unless something still holds them.
+    void ReleaseLeft() {
+        for (const std::string& path : left_) {
+            const auto* entry = FindByPath(cache_, path);
+            if (entry && entry->texture->HasStorage() && OnlyCacheHolds(*entry)) entry->texture->ReleaseStorage();
+        }
+    }
+
+private:
+    std::shared_ptr<Texture> Choose(const std::string& own) {
+        const std::string wanted = PathForScreen(cache_, WithoutDense(own));
+        const bool ownCached = FindByPath(cache_, own) != nullptr;
+        const bool wantedCached = FindByPath(cache_, wanted) != nullptr;
+        if (!ownCached && !wantedCached) return nullptr;
+        // An image without the other density stays, and so does one whose other density is bad.
+        if (wanted != own && (wantedCached || engine::Resources::Exists(wanted))) {
+            if (auto image = SpriteTexturesController::LoadTexture(wanted)) {
+                if (ownCached) TakeOver(own, wanted);
+                return image;
+            }
+        }
+        const auto* cached = FindByPath(cache_, own);
+        return cached ? cached->texture : nullptr;
+    }
+
+    // The material made for the image that is left goes with its sprites to the new image, so
+    // sprites swapped later still share it.
+    void TakeOver(const std::string& own, const std::string& wanted) {
+        auto* from = FindByPath(cache_, own);
+        auto* to = FindByPath(cache_, wanted);
+        TakeLook(*to->texture, *from->texture);
+        if (from->material) {
+            from->material->mainTexture = to->texture;
+            if (!to->material) to->material = from->material;
+            from->material = nullptr;
+        }
+        left_.push_back(own);
+    }
+
+    std::vector<TexturesContainer>& cache_;
+    std::map<std::string, std::shared_ptr<Texture>> chosen_;  // by the drawn image's path
+    std::vector<std::string> left_;
+};
 
 }  // namespace
 
@@ -133,12 +230,10 @@
 std::shared_ptr<Texture> SpriteTexturesController::LoadTexture(const std::string& imageName, const std::string& folder) {
     if (imageName.empty()) return nullptr;
     const std::string path = folder + "/" + imageName;
-    if (DenseScreen()) {
-        // The "@2x" image is optional: its absence is no error worth a log line.
-        const std::string dense = path + "@2x";
-        if (FindByPath(texturesContainer, dense) || engine::Resources::Exists(dense)) {
-            if (auto texture = LoadTexture(dense)) return texture;
-        }
+    // The "@2x" image is optional: its absence is no error worth a log line.
+    const std::string chosen = PathForScreen(texturesContainer, path);
+    if (chosen != path) {
+        if (auto texture = LoadTexture(chosen)) return texture;
     }
     return LoadTexture(path);
 }
@@ -269,12 +364,7 @@
 // What LoadTexture(imageName, folder) loads on this screen, told without loading: the "@2x"
 // image on a dense screen when it exists (or is cached), else the normal one.
 std::string SpriteTexturesController::ImagePathForScreen(const std::string& imageName, const std::string& folder) {
-    const std::string path = folder + "/" + imageName;
-    if (DenseScreen()) {
-        const std::string dense = path + "@2x";
-        if (FindByPath(texturesContainer, dense) || engine::Resources::Exists(dense)) return dense;
-    }
-    return path;
+    return PathForScreen(texturesContainer, folder + "/" + imageName);
 }
 
 // Load ahead: each listed atlas's image for this screen whose pixels are in memory nowhere (not
@@ -300,10 +390,7 @@
     for (auto& entry : texturesContainer) {
         if (!entry.texture || !entry.texture->HasStorage()) continue;
         if (std::find(keepPaths.begin(), keepPaths.end(), entry.name) != keepPaths.end()) continue;
-        const bool materialHeld = entry.material && entry.material.use_count() > 1;
-        const long cacheRefs = 1 + (entry.material && entry.material->mainTexture == entry.texture ? 1 : 0);
-        if (materialHeld || entry.texture.use_count() > cacheRefs) continue;
-        entry.texture->ReleaseStorage();
+        if (OnlyCacheHolds(entry)) entry.texture->ReleaseStorage();
     }
 }
 
@@ -329,55 +416,54 @@
 // Reload:
 //   1. the cache is rebuilt: a copy of it is taken, removeAllTextures runs, and every former
 //      path is loaded again (a cache hit for the entries the exceptions kept) into a new list
-//      that replaces the cache; each entry keeps its material, which takes the new image, so
-//      sprites swapped later still share it;
-//   2. every renderer material (inactive objects included) whose image is cached under
-//      "Images/Atlas/" + its name gets the cached image, keeping its name and filter mode.
+//      that replaces the cache; each image keeps its name and filter mode, and each entry its
+//      material, which takes the new image, so sprites swapped later still share it;
+//   2. every renderer material (inactive objects included) whose atlas image is cached gets
+//      the image for the screen as it is now (its own when the other density is missing or
+//      bad), keeping its name and filter mode;
+//   3. images left for the other density let go of their pixels once nothing draws them.
 void SpriteTexturesController::UpdateLoadedTextureInScene() {
-    const std::vector<::TexturesContainer> former = texturesContainer;
+    std::vector<::TexturesContainer> former = texturesContainer;
     removeAllTextures();
     std::vector<::TexturesContainer> reloaded;
     for (const auto& entry : former) {
         std::shared_ptr<Texture> texture = LoadTexture(entry.name);
         if (!texture) continue;
-        if (entry.material && entry.material->mainTexture != texture) {
-            if (const auto& was = entry.material->mainTexture) {
-                texture->SetName(was->Name());
-                texture->SetFilter(was->GetFilter());
-            }
-            entry.material->mainTexture = texture;
-        }
+        if (entry.texture != texture) TakeLook(*texture, *entry.texture);
+        if (entry.material) entry.material->mainTexture = texture;
         reloaded.push_back({texture, entry.material, entry.name});
     }
     texturesContainer = std::move(reloaded);
+    former.clear();  // while it holds the images, none of them counts as unused
+
+    ScreenImages images(texturesContainer);
 
     for (GameObject* o : FindObjectsInScene(true)) {
         const Renderer* renderer = MaterialRenderer(o);
         if (!renderer) continue;
         const std::shared_ptr<Material> material = renderer->GetSharedMaterial();
         if (!material->mainTexture) continue;
-        const std::string path = std::string(kAtlasFolder) + "/" + material->mainTexture->Name();
-        const auto* cached = FindByPath(texturesContainer, path);
-        if (!cached || cached->texture == material->mainTexture) continue;
-        cached->texture->SetName(material->mainTexture->Name());
-        cached->texture->SetFilter(material->mainTexture->GetFilter());
-        material->mainTexture = cached->texture;
-    }
-}
-
-// Puts the cached images back on bone-animation materials; the cache itself is rebuilt by
-// UpdateLoadedTextureInScene, which runs first on a resume.
+        const std::shared_ptr<Texture> image = images.For(*material->mainTexture);
+        if (!image || image == material->mainTexture) continue;
+        TakeLook(*image, *material->mainTexture);
+        material->mainTexture = image;
+    }
+    images.ReleaseLeft();
+}
+
+// Puts the cached images for this screen back on bone-animation materials; the cache itself is
+// rebuilt by UpdateLoadedTextureInScene, which runs first on a resume.
 void SpriteTexturesController::UpdateLoadedMaterialsInScene() {
+    ScreenImages images(texturesContainer);
     for (GameObject* o : FindObjectsInScene(true)) {
         for (MaterialSet* ba : o->GetComponents<MaterialSet>()) {
             for (const std::shared_ptr<Material>& material : ba->Materials()) {
                 if (!material || !material->mainTexture) continue;
-                const auto* cached =
-                    FindByPath(texturesContainer, std::string(kAtlasFolder) + "/" + material->mainTexture->Name());
-                if (cached) material->mainTexture = cached->texture;
+                if (const auto image = images.For(*material->mainTexture)) material->mainTexture = image;
             }
         }
     }
+    images.ReleaseLeft();
 }
 
 void SpriteTexturesController::WP8UpdateAllTexturesAndMaterials(bool pause) {
